When a start-up test fails because the program did not end as expected, the failure text does not say how it ended. An exit code of -1 stands both for a crash and for a program still running after 30 s, and a server that dies before printing its address shows only its standard error, which may be empty. I want failed checks on how a program ended to say whether it exited, and with what code, was killed, and by which signal, or ran out of time. The tests should also confirm that the first program survives a refused second start, and that the killed program really died by SIGKILL.

The `Exit` struct carries two facts, `code` and `stderr_text`, and its own comment admits that -1 covers two different endings: the program was still running when the time ran out, or it was killed. Those endings call for different investigations. A crash sends me to a core dump, while a hang sends me to whatever the program is waiting for. At present the test output gives me the same number for both.

The information is lost in `wait_exit`. When the deadline passes, it kills the process, reaps it and overwrites `status` with -1 as a marker. After the loop it sets `result.code` only if `status` is not the marker and `WIFEXITED(status)` holds. A process that ended by a signal fails the second test, so `WTERMSIG` is never consulted and the signal number is dropped. Both routes leave `code` at its initial -1.

There is also a quieter flaw in the same loop. It continues only while `waitpid` returns 0, so an error return of -1 ends it as well, with `status` still at its initial 0. That value satisfies `WIFEXITED` and yields exit code 0, so a failed wait looks like a clean exit. None of the present checks expects 0, so no test passes wrongly because of it, but the failure text would mislead.

`Server` loses even more. In `serving()`, a successful `waitpid` fills a local `status`, `pid_` is set to -1 and the function returns false without looking at the status. When the loop runs out of time, it also returns false. The tests then print the contents of the error file, which is empty if the program crashed silently or hung. In that situation the person reading the failure learns nothing beyond the fact that no address appeared.

I therefore give `Exit` two more fields, `signal` and `timed_out`, and leave `code` with its present meaning, so that the comparisons with 101 and 3 work as before. The alternative is to encode the signal in `code`, as a shell does with 128 plus the number. I reject it because a program can itself exit with such a code, and the ambiguity would come back in another form. Separate fields also let a check ask for a signal directly.

Decoding belongs in one helper, `set_ending`, because `wait_exit`, `serving()` and `kill_now()` each receive a raw status and should interpret it identically. A second helper, `describe`, turns an `Exit` into a sentence followed by the standard error text. It tests `timed_out` first, since a server that never printed its address is killed later and then has a signal too; the timeout is the cause worth reporting. If nothing was written to standard error, the sentence says so, which is clearer than a blank line.

In `wait_exit` I keep the return value of `waitpid` and decode the status only when it equals `pid`. On timeout the loop breaks while that value is still 0, so the SIGKILL that the helper itself sends is not reported as the program's own ending. The -1 marker in `status` then has no purpose and goes away. An error return leaves `code` at -1 and `signal` at 0, and `describe` calls that an unknown ending.

Take a program that dies of signal 11 without writing anything. Under the present lines `wait_exit` returns `code` -1 and an empty `stderr_text`, and the failed check for 101 shows those plus the expected message. Under the new lines `code` is still -1, `signal` is 11, and the failure text contains "killed by signal 11; nothing on standard error". A program that hangs for 30 s also gives -1 today; it will read "still running when the time ran out" instead.

For `Server`, take a data home that is a regular file, a case the tests already expect to end with code 101. Today `serving()` returns false and the code is thrown away. With the change, the object remembers the status, and its new `ending()` returns text that starts with "exited with code 101;" and continues with the error output. `ending()` reads the error file when it is called, so it also works for a server that is still running after the timeout. Since the streamed message of a gtest assertion is evaluated only on failure, a passing test does no extra reading.

Once the ending is recorded, `kill_now()` can return the signal that ended the program. This matters for the test about a folder left by a killed program, whose premise is that no clean-up ran. If the program exited by itself just before the kill, the present test would go on without noticing, because the status is discarded. A child that has already exited keeps its own status until it is reaped, so sending SIGKILL at that point does not disguise what happened. Comparing the result with `SIGKILL` turns the premise into a check.

The same return value serves the test of the second start. It checks that the second program is refused with code 3 and prints nothing on standard output, but it never looks at the first program again after that. A refusal that brought the first one down would go unnoticed. Killing the first server at the end and requiring `SIGKILL` shows that it was still running until then. I put this last so that the server on the other folder still starts while the first one is alive.

Calling `kill_now()` more than once stays safe. After the first call `pid_` is -1, so the destructor's call returns early with the recorded signal and sends nothing. A server that ended during `serving()` takes the same early return and reports signal 0 if it exited by itself. The destructor ignores the returned value, so its behaviour does not change.

The helpers need a test of their own, because their text otherwise appears only when something else is broken. I start the program, kill it at once and pass the pid to `wait_exit`. The result must have `code` -1, `signal` equal to `SIGKILL` and `timed_out` false, and its description must begin with that signal. It does not matter how far the program has got by then, since a serving program does not exit on its own. The second half uses the regular-file data home to pin the text from a server that exits early.

I do not add a test for the timeout branch, because with the present fixed deadline it would cost 30 s on each run. Making the deadline a parameter only for that seems more than this need justifies. I also print the signal as a number rather than a name, which avoids platform-dependent wording in the checks. The checks already in place keep their conditions, and only the text they show on failure becomes more informative.

@@ -20,10 +20,32 @@
 namespace corvello::testing {
 namespace {
 
+// How a started program ended.
 struct Exit {
-    int code = -1;  // -1: still running when the time ran out, or killed
+    int code = -1;           // -1 unless it exited by itself
+    int signal = 0;          // the signal that killed it; 0 for none
+    bool timed_out = false;  // still running when the time ran out
     std::string stderr_text;
 };
+
+// Takes the exit code or the signal from a status filled in by waitpid.
+void set_ending(Exit& ended, int status) {
+    if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+}
+
+// The ending in words and the standard error text, for a failed check. The
+// time running out comes first: the kill that follows it is the test's own.
+std::string describe(const Exit& ended) {
+    std::ostringstream text;
+    if (ended.timed_out) text << "still running when the time ran out";
+    else if (ended.signal != 0) text << "killed by signal " << ended.signal;
+    else if (ended.code != -1) text << "exited with code " << ended.code;
+    else text << "ended in an unknown way";
+    if (ended.stderr_text.empty()) text << "; nothing on standard error";
+    else text << "; on standard error:\n" << ended.stderr_text;
+    return text.str();
+}
 
 // Starts `--serve` with the given data home and no display; its standard
 // output and error go to `name`.out and `name`.err under `scratch`. The
@@ -78,16 +100,18 @@
     Exit result;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            result.timed_out = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            status = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1 && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    // Not after a time-out: that SIGKILL is no ending of the program's own.
+    if (reaped == pid) set_ending(result, status);
     result.stderr_text = read_text(err_path);
     return result;
 }
@@ -102,7 +126,9 @@
 public:
     Server(const std::string& bin, const std::filesystem::path& data_home, const std::filesystem::path& scratch,
            const std::string& name)
-        : pid_(start_program(bin, data_home, scratch, name)), out_(scratch / (name + ".out")) {}
+        : pid_(start_program(bin, data_home, scratch, name)),
+          out_(scratch / (name + ".out")),
+          err_(scratch / (name + ".err")) {}
     ~Server() { kill_now(); }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
@@ -115,22 +141,36 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                set_ending(ended_, status);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ended_.timed_out = true;
         return false;
     }
-    void kill_now() {
-        if (pid_ <= 0) return;
+    // Kills it if it still runs. Returns the signal that ended it: SIGKILL,
+    // unless it had ended in another way before (0 when it exited).
+    int kill_now() {
+        if (pid_ <= 0) return ended_.signal;
+        int status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (waitpid(pid_, &status, 0) == pid_) set_ending(ended_, status);
         pid_ = -1;
+        return ended_.signal;
+    }
+    // What is known of its ending, in words, with its standard error so far.
+    std::string ending() const {
+        Exit ended = ended_;
+        ended.stderr_text = read_text(err_);
+        return describe(ended);
     }
 
 private:
     pid_t pid_;
     std::filesystem::path out_;
+    std::filesystem::path err_;
+    Exit ended_;  // without the standard error text, which ending() reads
 };
 
 class StartupExitTest : public ::testing::Test {
@@ -162,8 +202,8 @@
     };
     for (const auto& [home, message] : cases) {
         auto exit = run_program(bin_, home, dir.path());
-        EXPECT_EQ(exit.code, 101) << message << "\n" << exit.stderr_text;
-        EXPECT_NE(exit.stderr_text.find(message), std::string::npos) << exit.stderr_text;
+        EXPECT_EQ(exit.code, 101) << message << "\n" << describe(exit);
+        EXPECT_NE(exit.stderr_text.find(message), std::string::npos) << describe(exit);
     }
 }
 
@@ -171,30 +211,51 @@
     const auto home = dir.path() / "shared";
     const auto folder = home / "com.corvello.desktop";
     Server first(bin_, home, dir.path(), "first");
-    ASSERT_TRUE(first.serving()) << read_text(dir.path() / "first.err");
+    ASSERT_TRUE(first.serving()) << first.ending();
 
     auto second = run_program(bin_, home, dir.path(), "second");
-    EXPECT_EQ(second.code, 3) << second.stderr_text;
+    EXPECT_EQ(second.code, 3) << describe(second);
     EXPECT_NE(second.stderr_text.find("Corvello is already running with this data folder (" + folder.string() + ")"),
               std::string::npos)
-        << second.stderr_text;
+        << describe(second);
     EXPECT_TRUE(read_text(dir.path() / "second.out").empty());
 
     // Another folder is another program's.
     Server other(bin_, dir.path() / "other", dir.path(), "other");
-    EXPECT_TRUE(other.serving()) << read_text(dir.path() / "other.err");
+    EXPECT_TRUE(other.serving()) << other.ending();
+
+    // The refused start left the first program running until this kill.
+    EXPECT_EQ(first.kill_now(), SIGKILL) << first.ending();
 }
 
 TEST_F(StartupExitTest, AFolderLeftByAKilledProgramStartsAgain) {
     const auto home = dir.path() / "killed";
     {
         Server first(bin_, home, dir.path(), "first");
-        ASSERT_TRUE(first.serving()) << read_text(dir.path() / "first.err");
-        first.kill_now();  // SIGKILL: no clean-up runs
+        ASSERT_TRUE(first.serving()) << first.ending();
+        ASSERT_EQ(first.kill_now(), SIGKILL) << first.ending();  // no clean-up runs
     }
     ASSERT_TRUE(std::filesystem::exists(home / "com.corvello.desktop" / "corvello.lock"));
     Server again(bin_, home, dir.path(), "again");
-    EXPECT_TRUE(again.serving()) << read_text(dir.path() / "again.err");
+    EXPECT_TRUE(again.serving()) << again.ending();
+}
+
+// The endings the other tests report when they fail.
+TEST_F(StartupExitTest, AKilledProgramIsToldFromOneThatExited) {
+    const pid_t pid = start_program(bin_, dir.path() / "data", dir.path(), "killed");
+    kill(pid, SIGKILL);
+    const auto killed = wait_exit(pid, dir.path() / "killed.err");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(describe(killed).find("killed by signal " + std::to_string(SIGKILL) + ";"), 0u) << describe(killed);
+
+    // A data home that is a regular file ends the program before it serves.
+    const auto file_home = dir.path() / "file-home";
+    std::ofstream(file_home) << "x";
+    Server failing(bin_, file_home, dir.path(), "failing");
+    EXPECT_FALSE(failing.serving());
+    EXPECT_EQ(failing.ending().find("exited with code 101;"), 0u) << failing.ending();
 }
 
 }  // namespace
